The sound server tests leave parts of the connection's behaviour unchecked. They play one stream at a time and set both of its channels to the same level, so a volume landing on the wrong player or spread over both channels would pass. They do not check that a player leaving is reported and drops out of the list, or that stream events still arrive after the server restarts. Please cover these cases against the private PulseAudio server. The restart test should also be safe when an event arrives while it is finishing.

The restart test follows one player through the connection: it appears, its volume is set to `half`, and it is stopped with `test::PrivatePulse::stop(player)`. Straight after that the test resets `pulse` and turns to the restart. So the departure of a stream is provoked but never observed. `SoundEvent::streamsChanged` is documented as covering a stream that came or went, yet only the first half of that is checked.

The end of the same test has a similar gap. Once the server is back, it waits for another `connected` event and then expects `playbackStreams().error` to be 0. Those two checks show that calls work on the new connection, but not that the new connection reports stream changes. In PulseAudio a subscription belongs to one client connection, so it has to be made again after a restart. An implementation that reconnected and forgot to subscribe would pass today, and a program relying on events would silently stop noticing new players.

The volume check is also weaker than it looks. `half` holds `volumeFromLinear(0.5)` for both channels, and there is one stream in the list. If `setVolume` used the first channel's level for every channel, the value read back would still equal `half`. If it ignored the index for some valid streams, there would be no second stream to reveal it.

There is also a lifetime problem in the test itself. `server` is declared before `events`, so at the end of the scope `events` is destroyed first, while the connection still holds a handler that refers to it. The interface says the handler is called on the server's thread, so a late event could lock a destroyed mutex. Stopping a player as the last step of the test would make such an event more likely, so the order has to be right before I add that step. Declaring `events` ahead of `server` is enough: the connection then goes first, and its destructor presumably ends the thread.

For the departure, I take the `streamsChanged` count just before `stop(player)` and wait until it is exceeded, then wait for an empty list with error 0. Checking the error matters, because a failed call also returns no streams and could pass for an empty list. For example, if the count is 1 when the player is stopped, the present lines accept it staying at 1, whereas the new ones need at least 2. I compare with "greater than" and do not demand an exact number, since the interface does not promise one event per change.

After the restart I do the same with a fresh player: note the count, start it, wait for a higher count, then wait for its stream to be listed. Taking the count after the reconnection keeps the events of the old server from satisfying the check. With a connection that returns without its subscription, the present lines succeed as soon as `error` is 0, while the new wait runs out and fails. The list is polled separately, because the event alone does not say which stream changed.

The two-player case gets its own test with its own `PrivatePulse`, rather than more steps in the restart test. The restart test waits for exactly one stream, and a second player there would disturb that. Both players start before any level is touched. This order matters because PulseAudio can be configured with flat volumes, where a new stream takes its starting level from the sink, and the sink may follow the streams already playing. Started first, both should be at `normalVolume()` on each channel, and the new test confirms that for the first player before it changes anything.

It then sets the first player to 0.5 on the left and 0.25 on the right, once muted and once unmuted. On the cubic scale these are about 0.794 and 0.630 of `normalVolume()`, so the two channels hold clearly different numbers. If one level were copied to both channels, the value read back would be 0.794 twice and the comparison would fail, where `half` would have hidden it. Each round also reads the second player and expects it to be unmuted at 100 %. The second round checks in addition that unmuting through the same call works.

With two streams, `front()` is no longer a sensible way to find the right one, and I do not want the test to rest on the list's order. A small helper looks a stream up by the player's pid, which the existing test already establishes as matching `stream.pid`. It returns an optional, so a stream that is not listed yet is something to poll for, and a missing one fails an assertion instead of being dereferenced.

I considered running the same cases against PipeWire, which `PrivatePulse` can also start. Its session manager keeps volumes per application, so two `paplay` processes might influence each other's starting levels, and the expectations would need separate thought. I leave that aside. The new test skips under the same condition as the restart test, and the opening comment has to mention the added cases. The checks already there keep their meaning.

@@ -1,15 +1,18 @@
 /*
  * Runs a sound server connection against a private PulseAudio server: listing playback streams,
- * setting their volume, and finding the server again after a restart. Results arrive
+ * setting the volume of one player beside another, noticing a player that leaves, and finding the
+ * server and its events again after a restart. Results arrive
  * asynchronously, so the tests poll until a list or an event count reaches the expected state.
  * Events is filled by the handler and read by the test under one mutex. The last test checks the
  * volume conversions and needs no server.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Platform/Audio/SoundServer.hpp"
@@ -33,6 +36,15 @@
     return test::pollUntil(done);
 }
 
+// The stream of the player `pid`; none while the server does not list it.
+std::optional<PlaybackStream> streamOf(SoundServer& server, pid_t pid) {
+    const auto streams = server.playbackStreams().streams;
+    const auto it = std::find_if(streams.begin(), streams.end(),
+                                 [&](const PlaybackStream& s) { return s.pid == pid; });
+    if (it == streams.end()) return std::nullopt;
+    return *it;
+}
+
 TEST(SoundServer, ListsAndSetsStreamsAndConnectsAgainAfterARestart) {
     if (!test::PrivatePulse::available() || test::toolPath("paplay").empty())
         GTEST_SKIP() << "pulseaudio and pulseaudio-utils are not installed (scripts/setup)";
@@ -41,8 +53,9 @@
     const auto folder = std::filesystem::path(test::homeDir()) / "pulse-restart";
     auto pulse = std::make_unique<test::PrivatePulse>(folder);
     ASSERT_TRUE(pulse->ready());
+    // Declared before the connection, whose thread may report events until it is gone.
+    Events events;
     auto server = connectSoundServer(pulse->server());
-    Events events;
     server->setEventHandler([&](SoundEvent e, int) {
         std::lock_guard lock(events.mutex);
         events.seen.push_back(e);
@@ -65,7 +78,15 @@
     EXPECT_EQ(server->setVolume(stream.index, half), 0);
     EXPECT_EQ(server->playbackStreams().streams.front().volume, half);
     EXPECT_NE(server->setVolume(stream.index + 1000, half), 0) << "no such stream";
+
+    // A player that leaves is reported too, and its stream goes from the list.
+    const int changes = events.count(SoundEvent::streamsChanged);
     test::PrivatePulse::stop(player);
+    EXPECT_TRUE(waitFor([&] { return events.count(SoundEvent::streamsChanged) > changes; }));
+    EXPECT_TRUE(waitFor([&] {
+        const auto listing = server->playbackStreams();
+        return listing.error == 0 && listing.streams.empty();
+    }));
 
     // The server goes: calls fail at once. A new one on the same socket is found again.
     pulse.reset();
@@ -77,6 +98,43 @@
     ASSERT_TRUE(pulse->ready());
     EXPECT_TRUE(waitFor([&] { return events.count(SoundEvent::connected) > connections; }));
     EXPECT_EQ(server->playbackStreams().error, 0);
+
+    // The new connection reports stream changes as the first one did.
+    const int changesBefore = events.count(SoundEvent::streamsChanged);
+    const pid_t next = pulse->play();
+    EXPECT_TRUE(waitFor([&] { return events.count(SoundEvent::streamsChanged) > changesBefore; }));
+    EXPECT_TRUE(waitFor([&] { return streamOf(*server, next).has_value(); }));
+    test::PrivatePulse::stop(next);
+}
+
+TEST(SoundServer, SetsEachChannelOfOnePlayerAndLeavesTheOtherAlone) {
+    if (!test::PrivatePulse::available() || test::toolPath("paplay").empty())
+        GTEST_SKIP() << "pulseaudio and pulseaudio-utils are not installed (scripts/setup)";
+    test::PrivatePulse pulse;
+    ASSERT_TRUE(pulse.ready());
+    auto server = connectSoundServer(pulse.server());
+    server->setEventHandler([](SoundEvent, int) {});
+    // Both play before any level changes: with flat volumes a later one could start at a changed level.
+    const pid_t first = pulse.play();
+    const pid_t second = pulse.play();
+    ASSERT_TRUE(waitFor([&] { return streamOf(*server, first) && streamOf(*server, second); }));
+    const StreamVolume normal{{normalVolume(), normalVolume()}, false};
+
+    for (const bool muted : {true, false}) {
+        const auto before = streamOf(*server, first);
+        ASSERT_TRUE(before.has_value());
+        if (muted) EXPECT_EQ(before->volume, normal) << "before the first change";
+        // Unequal levels, so one level spread over both channels does not pass.
+        const StreamVolume balance{{volumeFromLinear(0.5), volumeFromLinear(0.25)}, muted};
+        EXPECT_EQ(server->setVolume(before->index, balance), 0);
+        const auto changed = streamOf(*server, first);
+        const auto other = streamOf(*server, second);
+        ASSERT_TRUE(changed && other);
+        EXPECT_EQ(changed->volume, balance);
+        EXPECT_EQ(other->volume, normal);
+    }
+    test::PrivatePulse::stop(first);
+    test::PrivatePulse::stop(second);
 }
 
 TEST(SoundServer, LevelsAreLinearOnTheServersCubicScale) {
